The attributes a waypoint exchanges with the online database are spelled out by hand three times in the waypoint implementation: in `watchedKeys()`, in `initWithWaypointData()` and in `urlStringForUpload()`. Nothing ties the lists together, so an attribute added to one can be forgotten in another, and an edit could then start an upload that does not carry it. Describe these attributes in one place and let all three follow it. Received records must be applied as today, and the upload text must stay byte for byte the same. `watchedKeys()` keeps its 18 keys but may list them in the upload's order.

The three functions concerned all answer questions about the same set of attributes. `watchedKeys()` says which assignments the change tracking reacts to, `initWithWaypointData()` turns received text into stored values, and `urlStringForUpload()` writes the stored values back as form fields. Each has its own handwritten enumeration, and the only thing keeping them in agreement is the care of whoever touches them next.

The coupling between them is real. A watched assignment on a shared waypoint ends in a call to the upload starter, and the upload then sends what `urlStringForUpload()` produces. If an attribute were in the watched list but missing from the form, editing it would start an upload that leaves the edit out. If it were in the form but missing from the receiving code, the value would go out and never be applied when a record comes in. Today the lists agree, so this is a maintenance hazard and not a present fault.

Comparing the lists shows how close they already are. The receiving code and the form use the same 20 attributes in the same order, from `altitude` to `radius`, with `lastModified` after `house` and `dbID` between `windTo` and `radius`. The watched list is that set without `lastModified` and `dbID`, which makes 18. The form's field names are also exactly the attribute names, so one name per attribute is enough.

I therefore want a constant table, `onlineFields`, with one row per attribute. A row holds the key, a pointer to the `WaypointData` member that carries the received text, a kind, and whether an assignment is watched. The pointer to member lets the receiving loop read the right text without a second lookup by name, and the compiler rejects a row that points at a member which does not exist. Since watched is the common case, it is the default, and only `lastModified` and `dbID` say otherwise.

The kind has to capture the differences that the handwritten lines express one by one. Texts are stored as received and percent-encoded on the way out. Plain numbers go through `integerFrom()` and leave as digits. Wind sectors, the database identifier and the radius are integers too, but each has its own treatment of special or absent values. `lastModified` is the only value read with `doubleFrom()` and written with six decimals. Six kinds cover this, and no attribute needs a test on its name inside the loops.

I considered storing a default for absent numbers in each row in place of the separate kinds. That would serve the wind sectors and `dbID`, which go out as -1, but not the radius, where a negative stored value is also replaced by 250. The -1 of a received wind sector is another rule again, because it means the stored sector must not be touched. A single default column would need exceptions beside it, whereas a kind gives each rule one named home.

Order matters in the receiving direction. A watched assignment stamps `lastModified`, so where the received `lastModified` is stored relative to the watched attributes can decide which value survives. I do not want to alter that here, so the table keeps the exact sequence of the present assignments. The same sequence is what keeps the form identical, since it lists its fields in that order.

Take a received record with altitude "1520", `windFrom` "-1" and `radius` "400". The present lines store 1520 as the altitude, skip the wind sector because the parsed value equals -1, and store 400 as the radius. Under the table, the altitude row is a plain number and stores 1520. The `windFrom` row is a wind sector, so -1 is skipped and the earlier sector stays, while the radius row stores 400. A received `dbID` of "-1" is stored as -1 both before and after, because the skip applies to the wind sectors only.

For the upload, take an altitude of 1520, the city "St. Johann", no wind sector and a radius of -5. The present code begins with `altitude=1520&city=St.%20Johann`, sends `windFrom=-1` and `windTo=-1`, and ends with `radius=250`. The loop produces the same text: it puts an ampersand before every field except the first, writes the key and an equals sign, and then the value according to its kind. A `lastModified` of 1700000000.5 goes out as 1700000000.500000 in both cases.

Some steps of `initWithWaypointData()` are not about exchanged fields in this sense and stay written out. Sharing is switched off before the assignments. Afterwards `syncStatus` is set to 1 and `syncOnline` to 1, in that order, and `macaddress` is stored last. `macaddress` is received but never sent in this form, so a row for it would need a flag used by nothing else. I prefer to leave it alone and say so in the comment at the top of the file.

One difference is visible from outside. Today `watchedKeys()` puts `latitudeRange` and `longitudeRange` just before `radius`. Built from the table, the list has each range directly after its coordinate, as the form does. The key set and the count of 18 are unchanged. The function is documented as the attributes whose assignment the tracking watches, so membership is what it promises, and I see no reason to carry a separate position for it in every row. Whether any code depends on the position of a key is still worth a quick search.

The list is still built once, in a function-local static, so callers go on receiving a reference to the same object, and its first use stays safe from several threads. The table itself is `constexpr`, so it needs no initialisation at run time and cannot be read too early by other static initialisers.

I use a `switch` without a default in the upload loop, so that a compiler with the usual warnings points at it when a new kind is introduced. The receiving loop needs only three branches, because every kind other than text and timestamp is parsed as an integer, and a plain condition reads better there. Adding an ordinary text or number attribute then means one row here, beside its member in `WaypointData`.

Tests should pin the complete upload string of a fully filled waypoint and of an empty one, since that covers order, separators, encoding and the values sent for absent numbers. A negative radius deserves its own check. For receiving, a record with both wind sectors at -1 should leave earlier sectors in place, and a full record should end with `syncStatus` and `syncOnline` at 1. The watched keys are best compared as a set of 18, without `lastModified` and `dbID`.

@@ -5,7 +5,9 @@
  * them, while the distance getters and didChangeValue read copies. Each watched assignment runs
  * through didChangeValue, which stamps lastModified, lowers syncStatus and, for a shared waypoint,
  * saves and calls the starter. initWithWaypointData turns sharing off before its many assignments
- * and back on after them, so applying a received record starts no upload.
+ * and back on after them, so applying a received record starts no upload. The table onlineFields
+ * describes the attributes exchanged with the online database; watchedKeys, initWithWaypointData
+ * and urlStringForUpload all follow it. Only macaddress, which is received but not sent, is not in it.
  */
 #include "model/waypoint.h"
 
@@ -43,6 +45,44 @@
     static SharedState state;
     return state;
 }
+
+// How a field is read from received text and written to the upload form.
+enum class FieldKind { Text, Number, WindSector, Identifier, Radius, Timestamp };
+
+// One attribute exchanged with the online database. The key is also the field's name in the upload
+// form; a watched attribute runs the change tracking when it is assigned.
+struct OnlineField
+{
+    const char* key;
+    QString WaypointData::*received;
+    FieldKind kind;
+    bool watched = true;
+};
+
+// The order is that of the assignments when a record is applied and of the fields in the upload
+// form.
+constexpr OnlineField onlineFields[] = {
+    {"altitude", &WaypointData::altitude, FieldKind::Number},
+    {"city", &WaypointData::city, FieldKind::Text},
+    {"country", &WaypointData::country, FieldKind::Text},
+    {"county", &WaypointData::county, FieldKind::Text},
+    {"group", &WaypointData::group, FieldKind::Text},
+    {"house", &WaypointData::house, FieldKind::Text},
+    {"lastModified", &WaypointData::lastModified, FieldKind::Timestamp, false},
+    {"latitude", &WaypointData::latitude, FieldKind::Number},
+    {"latitudeRange", &WaypointData::latitudeRange, FieldKind::Number},
+    {"longitude", &WaypointData::longitude, FieldKind::Number},
+    {"longitudeRange", &WaypointData::longitudeRange, FieldKind::Number},
+    {"name", &WaypointData::name, FieldKind::Text},
+    {"notice", &WaypointData::notice, FieldKind::Text},
+    {"shortName", &WaypointData::shortName, FieldKind::Text},
+    {"state", &WaypointData::state, FieldKind::Text},
+    {"street", &WaypointData::street, FieldKind::Text},
+    {"windFrom", &WaypointData::windFrom, FieldKind::WindSector},
+    {"windTo", &WaypointData::windTo, FieldKind::WindSector},
+    {"dbID", &WaypointData::dbID, FieldKind::Identifier, false},
+    {"radius", &WaypointData::radius, FieldKind::Radius},
+};
 
 /** A received number: decimal text, leading blanks allowed; absent or not a number reads as 0. */
 qint64 integerFrom(const QString& text)
@@ -85,14 +125,13 @@
 
 const QStringList& Waypoint::watchedKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("altitude"),      QStringLiteral("city"),           QStringLiteral("country"),
-        QStringLiteral("county"),        QStringLiteral("group"),          QStringLiteral("house"),
-        QStringLiteral("latitude"),      QStringLiteral("longitude"),      QStringLiteral("name"),
-        QStringLiteral("notice"),        QStringLiteral("shortName"),      QStringLiteral("state"),
-        QStringLiteral("street"),        QStringLiteral("windFrom"),       QStringLiteral("windTo"),
-        QStringLiteral("latitudeRange"), QStringLiteral("longitudeRange"), QStringLiteral("radius"),
-    };
+    static const QStringList keys = [] {
+        QStringList watched;
+        for (const OnlineField& field : onlineFields)
+            if (field.watched)
+                watched.append(QString::fromLatin1(field.key));
+        return watched;
+    }();
     return keys;
 }
 
@@ -188,29 +227,20 @@
     const WaypointData& d = *data;
     // Not shared while the record is applied, so that its assignments start no upload.
     setSyncOnline(0);
-    setAltitude(integerFrom(d.altitude));
-    setValue(QStringLiteral("city"), d.city);
-    setValue(QStringLiteral("country"), d.country);
-    setValue(QStringLiteral("county"), d.county);
-    setValue(QStringLiteral("group"), d.group);
-    setValue(QStringLiteral("house"), d.house);
-    setValue(QStringLiteral("lastModified"), doubleFrom(d.lastModified));
-    setLatitude(integerFrom(d.latitude));
-    setLatitudeRange(integerFrom(d.latitudeRange));
-    setLongitude(integerFrom(d.longitude));
-    setLongitudeRange(integerFrom(d.longitudeRange));
-    setValue(QStringLiteral("name"), d.name);
-    setValue(QStringLiteral("notice"), d.notice);
-    setValue(QStringLiteral("shortName"), d.shortName);
-    setValue(QStringLiteral("state"), d.state);
-    setValue(QStringLiteral("street"), d.street);
-    // -1 is the database's "no wind sector": the stored sector stays.
-    if (const qint64 from = integerFrom(d.windFrom); from != -1)
-        setWindFrom(from);
-    if (const qint64 to = integerFrom(d.windTo); to != -1)
-        setWindTo(to);
-    setDbID(integerFrom(d.dbID));
-    setRadius(integerFrom(d.radius));
+    for (const OnlineField& field : onlineFields) {
+        const QString key = QLatin1String(field.key);
+        const QString& received = d.*field.received;
+        if (field.kind == FieldKind::Text) {
+            setValue(key, received);
+        } else if (field.kind == FieldKind::Timestamp) {
+            setValue(key, doubleFrom(received));
+        } else {
+            // -1 is the database's "no wind sector": the stored sector stays.
+            const qint64 number = integerFrom(received);
+            if (field.kind != FieldKind::WindSector || number != -1)
+                setValue(key, number);
+        }
+    }
     // Ends synced and shared: syncStatus becomes 1 after any lowering by the watched assignments
     // above, then syncOnline 1 so that later edits upload.
     setSyncStatus(1);
@@ -239,30 +269,35 @@
     };
     const auto number = [](qint64 v) { return QByteArray::number(v); };
     QByteArray out;
-    out += "altitude=" + number(altitude());
-    out += "&city=" + text("city");
-    out += "&country=" + text("country");
-    out += "&county=" + text("county");
-    out += "&group=" + text("group");
-    out += "&house=" + text("house");
-    // lastModified keeps six decimals, i.e. microseconds.
-    out += "&lastModified=" + QByteArray::number(lastModified(), 'f', 6);
-    out += "&latitude=" + number(latitude());
-    out += "&latitudeRange=" + number(latitudeRange());
-    out += "&longitude=" + number(longitude());
-    out += "&longitudeRange=" + number(longitudeRange());
-    out += "&name=" + text("name");
-    out += "&notice=" + text("notice");
-    out += "&shortName=" + text("shortName");
-    out += "&state=" + text("state");
-    out += "&street=" + text("street");
-    // Absent wind sectors and an absent dbID go out as -1; an absent or negative radius goes out
-    // as 250.
-    out += "&windFrom=" + number(windFrom().value_or(-1));
-    out += "&windTo=" + number(windTo().value_or(-1));
-    out += "&dbID=" + number(dbID().value_or(-1));
-    const std::optional<qint64> r = radius();
-    out += "&radius=" + number(r && *r >= 0 ? *r : 250);
+    for (const OnlineField& field : onlineFields) {
+        if (!out.isEmpty())
+            out += '&';
+        out += field.key;
+        out += '=';
+        switch (field.kind) {
+        case FieldKind::Text:
+            out += text(field.key);
+            break;
+        case FieldKind::Number:
+            out += number(integerValue(QLatin1String(field.key)));
+            break;
+        case FieldKind::WindSector:
+        case FieldKind::Identifier:
+            // An absent one goes out as -1.
+            out += number(optionalInteger(field.key).value_or(-1));
+            break;
+        case FieldKind::Radius: {
+            // An absent or negative radius goes out as 250.
+            const std::optional<qint64> r = optionalInteger(field.key);
+            out += number(r && *r >= 0 ? *r : 250);
+            break;
+        }
+        case FieldKind::Timestamp:
+            // Keeps six decimals, i.e. microseconds.
+            out += QByteArray::number(doubleValue(QLatin1String(field.key)), 'f', 6);
+            break;
+        }
+    }
     return out;
 }
 
